When the new task's banner is not drawn whole, the outline check in the task banner test reports just two totals: how many outline points show and how many there are. That does not say whether the banner runs off the window, slides under a side bar or is covered by something in the middle of the picture, so whoever reads the failure has to rerun it and look. A failure should name the side of the outline that is incomplete, with its own counts, the first missing point and the reason that point does not count. What passes today must still pass.

The check samples the outline of `newtask_back` every 4 points and compares the number of points that show the widget's own picture with the number sampled. `OutlineShown` returns one `found` for the whole rectangle and hands `points` back through a reference parameter. The assertion therefore has two integers and the words "of the banner's outline" to print.

The information is lost inside the `probe` lambda. It knows exactly why a point fails: either the point is off the frame and the lambda returns early, or `OwnPixel` gives 0, or the frame's colour is not `Near` the picture's. All three outcomes end the same way, with `found` not growing. The caller cannot recover the coordinates or the cause from the total, although the test exists to tell these situations apart.

Take a banner at left -8 and top 100, 400 wide and 101 high, in the 1360 window, where `hxScreenMarginX()` is 168. The outline runs from x -8 to 391 and from y 100 to 200, which gives 100 points each along the top and bottom and 26 each along the left and right, 252 in all. If the side bar hides everything left of x 0, the two leftmost points of the top and bottom and all 26 of the left side are missing. The present lines then report 222 against 252 and nothing more.

With the new lines the same banner gives three failures. The top has 98 of 100 with the first miss at -8,100, the bottom has 98 of 100 with the first miss at -8,200, and the left side has 0 of 26 with the first miss at -8,100. Each carries the reason "in a side margin", and the right side passes with 26 of 26. In a 1024 window the margin is 0, so the same x gives a negative `u`. The counts are equal there, but the reason becomes "off the window".

I put the decision about a single point into its own helper, `MissAt`, which returns null when the point shows and a short reason otherwise. It tests in the same order as the present lambda: window bounds first, then the widget's own pixel, then the colour comparison. The bounds test has to stay first because `ShownFrame::At` indexes the pixel vector without checking. A colour mismatch is split by layout x: below 0 or from 1024 on, the point lies in a side margin, and otherwise it lies in the 1024-point picture and something else is drawn there. I word that last reason as "another colour", because the pixel alone cannot tell a covering widget from a banner that was never drawn.

The tally per side goes into a small struct, `SideShown`, with the side's name, its two counts and the first miss as text. `OutlineShown` returns four of them in a vector, and the reference parameter goes away. I considered keeping the single total and streaming a list of all missing points. A side that is wholly hidden would then print dozens of coordinates that say the same thing, whereas one point per side together with the counts shows both where the gap starts and how large it is.

Wrapping every probe in its own `EXPECT_TRUE` with a `SCOPED_TRACE` would be shorter, but it has the same flaw in a worse form: one misplaced banner would produce a separate failure for each hidden point. Four assertions at most is a readable amount, and sides that are complete stay silent.

The strictness of the check does not change. The loops visit the same points, and the corners still count for both sides that meet there. On each side `found` can never exceed `points`, so the four sides are all equal to their counts exactly when the old totals were equal. A banner that passes today passes afterwards, and one that fails today still fails.

One detail needs care in the lambda: only the first miss is kept, so the text is written only while `firstMiss` is still empty. The loops run with rising x and y, so the first miss is the leftmost one on the top and bottom and the uppermost one on the left and right. Because the horizontal loop handles the top and bottom together, each side needs its own tally passed into the lambda rather than a shared variable.

The parameter set needs no new case, since the platform and street runs at both widths already go through the outline check. What has to be pinned down is the condition itself, and the per-side `EXPECT_EQ` does that. The vector return type needs `<vector>`, which I include directly. The comment at the top gains a sentence about what a failure of the outline says, so a reader knows to look for the side and the point in the message.

@@ -2,9 +2,11 @@
 // by their offsets, on the demo data at 1024 and in a wide window: it lies
 // whole inside the scene's 1024-point picture, its texts inside it, and
 // the frame the game shows has its outline drawn, none of it off the
-// window or under a side bar.
+// window or under a side bar. A failure of the outline names the side, its
+// first point not shown and why that point does not count.
 
 #include <string>
+#include <vector>
 
 #include "DrawnFrame.h"
 #include "ScreenWalk.h"
@@ -50,36 +52,62 @@
     {"Street1360", kStreet, 1360},
 };
 
+// What the frame shows of one side of a widget's outline.
+struct SideShown {
+    const char* name;
+    int points = 0;
+    int found = 0;
+    // "x,y: why" of the first point not shown; "" when every point shows.
+    std::string firstMiss = {};
+};
+
 class TaskBanner : public WalkFixture, public ::testing::WithParamInterface<BannerCase> {
 protected:
-    // Of the points every 4 along the widget's outline, how many the frame
-    // shows in the widget's own picture; a point off the frame shows none.
-    int OutlineShown(const ShownFrame& shown, hxWidget* widget, int& points)
+    // Why the frame does not show the widget's own picture at a layout
+    // point; null when it does.
+    const char* MissAt(const ShownFrame& shown, hxWidget* widget, int x, int y)
     {
-        const int margin = hxScreenMarginX();
+        const int u = x + hxScreenMarginX();
+        if (u < 0 || y < 0 || u >= shown.Width() || y >= shown.Height())
+            return "off the window";
+        const uint32_t own = OwnPixel(widget, x, y);
+        if (own == 0)
+            return "outside the widget's own picture";
+        if (Near(shown.At(u, y), own))
+            return nullptr;
+        return x < 0 || x >= 1024 ? "in a side margin" : "another colour is drawn there";
+    }
+
+    // Of the points every 4 along each side of the widget's outline, how
+    // many the frame shows in the widget's own picture; a corner counts for
+    // both its sides.
+    std::vector<SideShown> OutlineShown(const ShownFrame& shown, hxWidget* widget)
+    {
         const int left = static_cast<int>(widget->GetLeft());
         const int top = static_cast<int>(widget->GetTop());
         const int right = left + widget->GetInt("Width") - 1;
         const int bottom = top + widget->GetInt("Height") - 1;
-        int found = 0;
-        points = 0;
-        auto probe = [&](int x, int y) {
-            ++points;
-            const int u = x + margin;
-            if (u < 0 || y < 0 || u >= shown.Width() || y >= shown.Height())
-                return;
-            const uint32_t own = OwnPixel(widget, x, y);
-            found += own != 0 && Near(shown.At(u, y), own) ? 1 : 0;
+        SideShown onTop{"top"};
+        SideShown onBottom{"bottom"};
+        SideShown onLeft{"left"};
+        SideShown onRight{"right"};
+        auto probe = [&](SideShown& side, int x, int y) {
+            ++side.points;
+            const char* miss = MissAt(shown, widget, x, y);
+            if (miss == nullptr)
+                ++side.found;
+            else if (side.firstMiss.empty())
+                side.firstMiss = std::to_string(x) + "," + std::to_string(y) + ": " + miss;
         };
         for (int x = left; x <= right; x += 4) {
-            probe(x, top);
-            probe(x, bottom);
+            probe(onTop, x, top);
+            probe(onBottom, x, bottom);
         }
         for (int y = top; y <= bottom; y += 4) {
-            probe(left, y);
-            probe(right, y);
+            probe(onLeft, left, y);
+            probe(onRight, right, y);
         }
-        return found;
+        return {onTop, onBottom, onLeft, onRight};
     }
 };
 
@@ -110,9 +138,9 @@
     const ShownFrame shown(*m_app);
     ASSERT_TRUE(shown.Drawn());
     ASSERT_EQ(shown.Width(), c.width);
-    int points = 0;
-    const int found = OutlineShown(shown, Find("newtask_back"), points);
-    EXPECT_EQ(found, points) << "of the banner's outline";
+    for (const SideShown& side : OutlineShown(shown, Find("newtask_back")))
+        EXPECT_EQ(side.found, side.points)
+            << "of the banner's outline, " << side.name << " side; first missed at " << side.firstMiss;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TaskBanner, ::testing::ValuesIn(kCases),
